The sales report sync tests only count requests, so they don't show which days were asked for or in what order. A run that starts from the wrong end, or asks one day twice and misses another, can still reach the expected count. Also, the failure table breaks only a Sales day. A failure on a subscriber day is checked only for a refused key, and no test plans the same days for both kinds. Please have the tests check the requested days themselves, and cover subscriber failures and shared days with mixed answers. Existing checks must stay at least as strict.

The helper `syncRequests` walks the recorded requests of one report type, leaves out the key check's probe, and returns an `int`. The tests that look at requests through it therefore compare a number. A number is enough to say that the run stopped somewhere, but it doesn't say where, and the sales sync is mostly about which day gets which treatment.

The clearest example is `failureTable`. It plans 2026-02-01 to 2026-02-03, gives the first day a report and the second the failure, and leaves the third unscripted. It then expects 2 Sales requests and 1 uploaded Sales item. The comment next to the count says that the third day is never asked, but the count can't prove that.

Suppose the run went through the days from the last to the first. The fake answers an unscripted report with a 404 that doesn't mention sales, which means "not available yet", and such a day still becomes an item. The run would ask for 2026-02-03 and get that item, then ask for 2026-02-02 and fail. That makes 2 requests and 1 item, so both present checks hold although the day with the report was never read. With lists, the requests would read 2026-02-03, 2026-02-02 against an expected 2026-02-01, 2026-02-02, and the row fails. The uploaded day would be 2026-02-03 instead of 2026-02-01, so that check fails as well.

`progressCountsPendingDays` has a similar hole. It expects 7 Sales requests over two plans, and its comment says that none of the days is asked twice. If one day were asked twice and another skipped, the count would still be 7. Comparing the requests with the whole list `all` states what the comment claims: each day once, in the order of the plan.

So I replace the counting helper with `requestedDays`, which returns the dates in request order. A day asked twice appears twice, so the list still contains everything the count did, and each comparison is at least as strict as before. I prefer this to adding order checks beside the counts, because two statements about the same requests would have to be kept in step.

To get the date, I parse the query with `QUrlQuery` and read `filter[reportDate]`. That is the parameter's name in Apple's public API, and `SyncFixture::salesRequests` already reads `filter[reportType]` in the same way. If the client spelled the name differently, the lists would hold empty strings and the tests would fail at once, so a mistake here can't hide.

The probe needs the same care as before. The old helper looked for 2026-03-01 anywhere in the raw query, while the new one compares the parsed date. The known limitation stays: a test that plans 2026-03-01 itself would lose that day from the list, so I keep the comment and adjust its wording.

A matching helper, `uploadedDays`, lists the dates of the uploaded items of one type. `brokenReportFiles` already builds exactly this list by hand, so its loop moves into the helper and its expectation stays the same. `failureTable` can then say that the item that went up is the first day's, where today it only says that there is one.

The second gap is where the failure happens. `failureTable` plans subscriber days only to show that a Sales failure stops them too. The opposite case needs its own test: the Sales days are already read when a subscriber day fails, and they must not be lost. `SyncEngine::handleSalesFailure` takes a status and a detail but no kind, so the problems, the local issues, the access and the log line should be the same for both kinds. For that reason I let the new test call `failureTable_data()` instead of copying the rows, and a row added there later covers both kinds.

In that test, two Sales days get reports, and the second of three subscriber days gets the row's failure. For the 403 row I expect both Sales days and the first two subscriber days among the requests, and no request for the subscription summary because Sales access is lost. For the 500 row the requests for days are the same, but the summary is asked for once. In both rows the two Sales days and the first subscriber day are uploaded.

I considered adding a report type column to the table and running one test body for both kinds. The expectations differ too much for that: one case has the subscriber days untouched, while the other has the Sales days complete. The body would need a branch for nearly every check, and two plain tests are easier to read.

The third gap is that `itemOfADay` runs a single subscriber day per row. It shows how one answer becomes one item, but not that neighbouring days or the two kinds stay apart. The new `daysKeepTheirOwnAnswers` plans the same four days for Sales and subscribers and gives them different answers. 2026-02-02, for instance, has no sales under Sales but carries a report under subscribers. If the engine remembered fetched days without their kind, the subscriber days would be skipped and the list of requests would come out empty.

That test also compares the decoded data with the body of the day's own reply. Each report has a different text, so a swap between two days or between the kinds shows up. For the days without a report I expect empty data, which covers a buffer left over from the day before. The reports sit at both ends of the Sales list, so a "none" or "not_ready" day in the middle that ended the loop would also be caught. I leave the local issues out of this test, because its subject is which answer belongs to which item.

The summary test gets the same treatment with little effort. Its `requests` column stays a number, and the check compares the requested days with that many entries from the front of `summaryDays`. For "not ready, then none" that means S1 and then S2, where today any two requests would do. In `failureTable` I keep the size check for the summary, since a single day is planned there and its order carries no information.

@@ -56,15 +56,29 @@
 }
 
 
-// Sales requests of the sync itself, without the key check's probe (which asks for 2026-03-01).
-int syncRequests(SyncFixture &fixture, const QString &reportType)
+// The days the sync itself asked for, in the order of the requests and without the key check's
+// probe (which asks for 2026-03-01). A day asked twice is listed twice.
+QStringList requestedDays(SyncFixture &fixture, const QString &reportType)
 {
     // The probe is recognised by its date alone, so a test that plans 2026-03-01 itself would have
-    // that day left out of the count.
-    int count = 0;
-    for (const RecordedRequest &request : fixture.salesRequests(reportType))
-        count += request.query.contains("2026-03-01") ? 0 : 1;
-    return count;
+    // that day left out of the list.
+    QStringList list;
+    for (const RecordedRequest &request : fixture.salesRequests(reportType)) {
+        const QUrlQuery query(QString::fromLatin1(request.query));
+        const QString day = query.queryItemValue(QStringLiteral("filter[reportDate]"), QUrl::FullyDecoded);
+        if (day != u"2026-03-01")
+            list.append(day);
+    }
+    return list;
+}
+
+// The days of the uploaded items of one type, in upload order.
+QStringList uploadedDays(SyncFixture &fixture, const QString &itemType)
+{
+    QStringList list;
+    for (const QJsonObject &item : fixture.itemsOfType(itemType))
+        list.append(item.value(QStringLiteral("date")).toString());
+    return list;
 }
 
 } // namespace
@@ -143,16 +157,55 @@
         QCOMPARE(result->problems, problems);
         QCOMPARE(result->localIssues, localIssues);
         QCOMPARE(result->access.sales, salesAccess);
-        QCOMPARE(syncRequests(fixture, QStringLiteral("SALES")), 2); // the third day is never asked
-        QCOMPARE(syncRequests(fixture, QStringLiteral("SUBSCRIBER")), 0); // one handler stops both kinds
-        QCOMPARE(syncRequests(fixture, QStringLiteral("SUBSCRIPTION")), summaryRequests);
+        QCOMPARE(requestedDays(fixture, QStringLiteral("SALES")), sales.mid(0, 2)); // the third day is never asked
+        QCOMPARE(requestedDays(fixture, QStringLiteral("SUBSCRIBER")), QStringList()); // one handler stops both kinds
+        QCOMPARE(requestedDays(fixture, QStringLiteral("SUBSCRIPTION")).size(), summaryRequests);
         // The day read before the failure is kept and still goes up.
-        QCOMPARE(fixture.itemsOfType(QStringLiteral("sales")).size(), 1);
+        QCOMPARE(uploadedDays(fixture, QStringLiteral("sales")), sales.mid(0, 1));
         // The lowered access travels with the uploads.
         const QJsonObject access = fixture.envelopes().last().value(QStringLiteral("access")).toObject();
         // Each row gives salesAccess a value, so it can be dereferenced; a row with an empty
         // optional would need its own check here.
         QCOMPARE(access.value(QStringLiteral("sales")).toBool(), *salesAccess);
+    }
+
+    // The same failures on the second of three subscriber days, with the same outcome for the user.
+    // Sales days are asked first, so all of them are read by then and still go up.
+    void failureOnASubscriberDay_data() { failureTable_data(); }
+    void failureOnASubscriberDay()
+    {
+        QFETCH(FakeReply, failure);
+        QFETCH(QStringList, problems);
+        QFETCH(QStringList, localIssues);
+        QFETCH(std::optional<bool>, salesAccess);
+        QFETCH(int, summaryRequests);
+        QFETCH(QByteArray, log);
+
+        SyncFixture fixture;
+        const QStringList sales = days(QStringLiteral("2026-02-"), 2);
+        const QStringList subscriber = days(QStringLiteral("2026-01-"), 3);
+        for (const QString &day : sales)
+            fixture.asc.setSalesReport(QStringLiteral("SALES"), day, report("sales"));
+        fixture.asc.setSalesReport(QStringLiteral("SUBSCRIBER"), subscriber.at(0), report("day one"));
+        fixture.asc.setSalesReport(QStringLiteral("SUBSCRIBER"), subscriber.at(1), failure);
+        QJsonObject plan = SyncFixture::plan();
+        plan.insert(QStringLiteral("sales"), SyncFixture::dates(sales));
+        plan.insert(QStringLiteral("subscriber"), SyncFixture::dates(subscriber));
+        plan.insert(QStringLiteral("subscription_summary"), SyncFixture::dates({ QStringLiteral("2026-02-28") }));
+        fixture.setPlan(plan);
+        if (!log.isEmpty())
+            QTest::ignoreMessage(QtCriticalMsg, log.constData());
+
+        const auto result = fixture.run();
+        QVERIFY(result);
+        QCOMPARE(result->problems, problems);
+        QCOMPARE(result->localIssues, localIssues);
+        QCOMPARE(result->access.sales, salesAccess);
+        QCOMPARE(requestedDays(fixture, QStringLiteral("SALES")), sales);
+        QCOMPARE(requestedDays(fixture, QStringLiteral("SUBSCRIBER")), subscriber.mid(0, 2));
+        QCOMPARE(requestedDays(fixture, QStringLiteral("SUBSCRIPTION")).size(), summaryRequests);
+        QCOMPARE(uploadedDays(fixture, QStringLiteral("sales")), sales);
+        QCOMPARE(uploadedDays(fixture, QStringLiteral("subscriber")), subscriber.mid(0, 1));
     }
 
     // The key check passes and the 401 comes with the first report. Unlike the 403 of
@@ -232,7 +285,52 @@
         }
         // Fetched days are not asked again: the repeated round finds nothing.
         QCOMPARE(result->rounds, 2);
-        QCOMPARE(syncRequests(fixture, QStringLiteral("SUBSCRIBER")), 1);
+        QCOMPARE(requestedDays(fixture, QStringLiteral("SUBSCRIBER")), QStringList { QStringLiteral("2026-02-01") });
+    }
+
+    // Both kinds plan the same four days and get different answers. Each item has to carry the
+    // answer of its own kind and day, and a day without a report doesn't end the days after it.
+    void daysKeepTheirOwnAnswers()
+    {
+        struct Kind
+        {
+            QString reportType;
+            QString itemType;
+            QList<FakeReply> replies;
+            QStringList statuses;
+        };
+        const QString rows = QStringLiteral("rows");
+        const QString none = QStringLiteral("none");
+        const QString later = QStringLiteral("not_ready");
+        const QList<Kind> kinds {
+            Kind { QStringLiteral("SALES"), QStringLiteral("sales"),
+                { report("sales one"), noSales(), notReady(), report("sales four") }, { rows, none, later, rows } },
+            Kind { QStringLiteral("SUBSCRIBER"), QStringLiteral("subscriber"),
+                { notReady(), report("subscriber two"), report("subscriber three"), noSales() }, { later, rows, rows, none } },
+        };
+
+        SyncFixture fixture;
+        const QStringList planned = days(QStringLiteral("2026-02-"), 4);
+        QJsonObject plan = SyncFixture::plan();
+        for (const Kind &kind : kinds) {
+            for (qsizetype i = 0; i < planned.size(); ++i)
+                fixture.asc.setSalesReport(kind.reportType, planned.at(i), kind.replies.at(i));
+            plan.insert(kind.itemType, SyncFixture::dates(planned));
+        }
+        fixture.setPlan(plan);
+        const auto result = fixture.run();
+        QVERIFY(result);
+
+        for (const Kind &kind : kinds) {
+            QCOMPARE(requestedDays(fixture, kind.reportType), planned);
+            QCOMPARE(uploadedDays(fixture, kind.itemType), planned);
+            const QList<QJsonObject> items = fixture.itemsOfType(kind.itemType);
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                QCOMPARE(items.at(i).value(QStringLiteral("status")).toString(), kind.statuses.at(i));
+                const QByteArray expected = kind.statuses.at(i) == rows ? kind.replies.at(i).body : QByteArray();
+                QCOMPARE(QByteArray::fromBase64(items.at(i).value(QStringLiteral("data")).toString().toLatin1()), expected);
+            }
+        }
     }
 
     // Days fetched in an earlier round are left out of the count.
@@ -270,7 +368,7 @@
                 QStringLiteral("Syncing sales, 4 of 4 days") }));
         // 3 days in the first round and 4 in the second, none of them twice. The third round finds
         // nothing left and ends the loop, which makes 3 rounds.
-        QCOMPARE(syncRequests(fixture, QStringLiteral("SALES")), 7);
+        QCOMPARE(requestedDays(fixture, QStringLiteral("SALES")), all);
         QCOMPARE(result->rounds, 3);
         QCOMPARE(fixture.progress.contains(QStringLiteral("Uploading 3 files")), true);
         QCOMPARE(fixture.progress.contains(QStringLiteral("Uploading 4 files")), true);
@@ -328,7 +426,7 @@
         const auto result = fixture.run();
         QVERIFY(result);
 
-        QCOMPARE(syncRequests(fixture, QStringLiteral("SUBSCRIPTION")), requests);
+        QCOMPARE(requestedDays(fixture, QStringLiteral("SUBSCRIPTION")), summaryDays.mid(0, requests));
         // The summary belongs to the finishing upload, which is the last envelope. Sales items
         // would have gone up in batches before it.
         const QJsonObject finish = fixture.envelopes().last();
@@ -404,11 +502,8 @@
         // the Sales access stays true.
         QVERIFY(result->problems.isEmpty());
         QCOMPARE(result->access.sales, std::optional<bool>(true));
-        QStringList uploadedDays;
-        for (const QJsonObject &item : fixture.itemsOfType(word))
-            uploadedDays.append(item.value(QStringLiteral("date")).toString());
         // The summary ends with its first day that has a report; the other kinds go on to the next day.
-        QCOMPARE(uploadedDays, summary ? QStringList() : QStringList { QStringLiteral("2026-02-02") });
+        QCOMPARE(uploadedDays(fixture, word), summary ? QStringList() : QStringList { QStringLiteral("2026-02-02") });
         // The sound Sales day still goes up next to the broken report of the other kind.
         if (reportType != u"SALES")
             QCOMPARE(fixture.itemsOfType(QStringLiteral("sales")).size(), 1);
